`sarnlink export` can select a period only by the days just outside it, because `--start` and `--end` both leave the named day out. To export May 2006 a user has to write 2006/04/30 and 2006/06/01. Naming the month's own first and last day silently loses the entries of those two days.

Add `--first-day` and `--last-day`, which take the same date forms and include the day they name. Giving `--first-day` with `--start`, or `--last-day` with `--end`, should be bad usage. The existing options keep their meaning, and the help should show an example.

The export takes its period from `--start` and `--end`, and the help texts say what they mean: "export only days after this one" and "export only days before this one". Both bounds are exclusive. `RunExportCommand` copies the two texts unchanged into `setting.stStartDay` and `setting.stEndDay`, whose declarations also describe them as exclusive day bounds, with the empty text meaning no bound.

That makes the ordinary request awkward. The footer's own example exports the year 2006 with `--start 2005/12/31 --end 2007-01-01`, so the user has to name two days that are not in the wanted year. Someone who types `--start 2006/05/01 --end 2006/05/31` to get May gets 2 to 30 May, and nothing in these lines tells them that two days are missing. They also have to know how long the neighbouring month is, which is easy to get wrong around February.

I can't make `--start` and `--end` inclusive, because existing command lines rely on what they select today, and the same command would begin to export two more days. The inclusive meaning therefore needs names of its own. `--first-day` and `--last-day` say plainly that the named day belongs to the export, whereas a pair such as `--from` and `--to` would leave the reader guessing in the same way as now.

The selection itself can stay as it is. An inclusive first day is the same as an exclusive bound one day earlier, and an inclusive last day is the same as an exclusive bound one day later. So the command can translate the new options into the two fields it already fills, and the converter and its settings record need no new notion. Adding an inclusive flag to `ExportSetting` would reach into a record that the component shares, for something that only the command line offers.

The translation needs real calendar arithmetic. `std::chrono::year_month_day` and `sys_days` give it, including month lengths and leap years, and the program is already C++20, since its headers use `std::span`. A small helper, `DayAt`, takes a day and a step and returns the neighbouring day in the same form. It can read the year, month and day at fixed positions, because `DayBound` accepts only real dates and passes them on as yyyy/mm/dd, whichever of the two separators was typed.

With `--first-day 2006/05/01 --last-day 2006/05/31`, the new lines set `stStartDay` to 2006/04/30 and `stEndDay` to 2006/06/01, so 1 May and 31 May are both exported. Under the present lines the closest spelling, `--start 2006/05/01 --end 2006/05/31`, passes those same two texts on as exclusive bounds and drops both days. Leap years work as well: `--last-day 2004-02-28` becomes an end of 2004/02/29, while `--last-day 2006-02-28` becomes 2006/03/01.

The far ends of the calendar need care, because the selection compares days as text. The day after 9999/12/31 would be written 10000/01/01, which sorts before every ordinary date and would select almost nothing. `DayAt` therefore returns the empty text when the year falls outside 0 to 9999, and an empty field is no bound. That is right for dated entries, since no four-digit day lies beyond that limit. The one side effect is that `--last-day 9999/12/31` on its own behaves like giving no end at all, so it probably lets entries without a day through too. I accept that for a date nobody needs in practice.

Giving both the inclusive and the exclusive form of one bound has no sensible reading, and letting one win would hide a mistake. I use CLI11's `excludes`, as `--no-br` already does with `--br`, so the contradiction is refused while the command line is parsed. This means keeping the `CLI::Option*` of `--start` and `--end`. Mixing across the two ends, such as `--first-day` with `--end`, stays allowed because it is unambiguous. Since two options of one pair never arrive together, `RunExportCommand` only has to ask whether the inclusive one is empty and otherwise use the exclusive one as before.

The two fields are filled at the same point as today, before the author is handled, so whatever reads `setting` later gets ordinary exclusive bounds. That should include the options form under `--ask`, which will probably show the neighbouring days; this fits its own note that the bounds are not included. The help footer gains an example for one month next to the existing one for a year, so that the inclusive spelling is easy to find.

A test should export a diary with entries on 30 April, 1 May, 31 May and 1 June using the May example, and expect exactly the two May days. Others should cover a single day given as both first and last, a bound that crosses a year end, 28 February in a leap year and in a common year, and `--last-day 9999/12/31`. Each contradictory pair should be refused as bad usage, and `--start` and `--end` alone should still leave out the days they name.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -31,6 +33,8 @@
   std::string genre;
   std::string start;
   std::string end;
+  std::string first_day;  // like start, but the day itself is exported too; empty: not given
+  std::string last_day;   // like end, but the day itself is exported too; empty: not given
   ExportSetting setting = DefaultExportSetting();
   std::optional<std::string> author;
   bool ask = false;
@@ -86,6 +90,26 @@
                        "a whole number from -32768 to 32767");
 }
 
+// The day `step` days from `day` (yyyy/mm/dd, as DayBound passes it on), written the same way.
+// Empty, which is no bound, when its year does not fit four digits: the selection compares days
+// as text, and a longer year would sort before the others.
+std::string DayAt(const std::string& day, int step) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day given{
+      chrono::year{std::stoi(day.substr(0, 4))},
+      chrono::month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
+      chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
+  const chrono::year_month_day moved{chrono::sys_days{given} + chrono::days{step}};
+  const int year = static_cast<int>(moved.year());
+  if (year < 0 || year > 9999) {
+    return std::string();
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", year, static_cast<unsigned>(moved.month()),
+                static_cast<unsigned>(moved.day()));
+  return text;
+}
+
 // What an export in pieces wrote.
 void ListPieces(const ExportReport& report) {
   if (report.files.size() > 1) {
@@ -186,8 +210,10 @@
   // "[ALL]", as the genre list shows it, is no filter at all.
   setting.stGenre = options.genre == "[ALL]" ? u"" : FromUtf8(options.genre);
   WarnOfAnUnknownGenre(tool, options, setting.stGenre);
-  setting.stStartDay = FromUtf8(options.start);
-  setting.stEndDay = FromUtf8(options.end);
+  // The selection leaves its bounds out: a day to be included is bounded by its neighbour.
+  setting.stStartDay =
+      FromUtf8(options.first_day.empty() ? options.start : DayAt(options.first_day, -1));
+  setting.stEndDay = FromUtf8(options.last_day.empty() ? options.end : DayAt(options.last_day, 1));
   if (options.author) {
     converter.SetAuthor(FromUtf8(*options.author));
   }
@@ -253,6 +279,7 @@
       {"sarnlink export --db diary.db --out blog.txt --author Hanako",
        "sarnlink export --db diary.db --out 2006.txt --start 2005/12/31 --end 2007-01-01 "
        "--overwrite",
+       "sarnlink export --db diary.db --out may.txt --first-day 2006/05/01 --last-day 2006/05/31",
        "sarnlink export --db diary.db --out mt.txt --line-ends lf --no-br --genre 旅行"}));
   command->add_option("--db", options->db, "the diary")->required()->check(NonEmptyPath());
   command->add_option("--out", options->out, "the MovableType file to write (-: standard output)")
@@ -263,14 +290,26 @@
                     "written whole, and keeps its permissions");
   command->add_option("--genre", options->genre,
                       "export only this genre (\"[ALL]\", as genres lists it: every genre)");
-  command
-      ->add_option("--start", options->start,
-                   "export only days after this one (yyyy/mm/dd or yyyy-mm-dd)")
-      ->transform(DayBound());
-  command
-      ->add_option("--end", options->end,
-                   "export only days before this one (yyyy/mm/dd or yyyy-mm-dd)")
-      ->transform(DayBound());
+  CLI::Option* start =
+      command
+          ->add_option("--start", options->start,
+                       "export only days after this one (yyyy/mm/dd or yyyy-mm-dd)")
+          ->transform(DayBound());
+  CLI::Option* end =
+      command
+          ->add_option("--end", options->end,
+                       "export only days before this one (yyyy/mm/dd or yyyy-mm-dd)")
+          ->transform(DayBound());
+  command
+      ->add_option("--first-day", options->first_day,
+                   "export only this day and later ones (yyyy/mm/dd or yyyy-mm-dd)")
+      ->transform(DayBound())
+      ->excludes(start);
+  command
+      ->add_option("--last-day", options->last_day,
+                   "export only this day and earlier ones (yyyy/mm/dd or yyyy-mm-dd)")
+      ->transform(DayBound())
+      ->excludes(end);
   command->add_option("--publish", s.intPublish, "0 all, 1 public only, 2 private only")
       ->check(WholeNumberIn(0, 2, "0, 1 or 2"))
       ->capture_default_str();
